The in-memory decoder in the conversion tests always hands over as many samples as the engine asks for, until the sound runs out. Real decoders may return short reads at any point. The tests should also check that a 44100/s sound delivered in small, uneven portions converts to the same 8000/s samples as one converter run over the whole sound, so that mishandled short reads show up.

`VectorDecoder::Read` computes `n` as the smaller of `max` and what is left in `samples_`, so each call fills the whole request until the last stretch of the sound. The decoder contract is looser: a read gives up to `max` samples, and only 0 means the end or a failure. A reader that took any short read for the end, or that advanced by `max` instead of by the returned count, would therefore meet a short read only once, at the very end, where the mistake does little harm.

I want the test decoder to be able to deliver less than it is asked for. An optional third constructor argument, `readLimit`, caps each call, and its default of `SIZE_MAX` leaves a decoder built with two arguments behaving exactly as it does now. I prefer this to a second decoder class, because the copying and the position tracking would be the same in both. The cap has to go into the computation of `n`, so that the copy, `pos_` and the return value stay consistent. The comment on `Read` must mention the cap as well, since short reads no longer come only near the end.

Take a sound of 13 s at 44100/s plus 777 samples, which is 574077 samples, and a first request for 4096. At present `Read` returns 4096. With a limit of 97 it returns 97, and it goes on doing so until 5918 full reads have delivered 574046 samples; then it returns the remaining 31, and after that 0. With a limit of 4099 the same request still returns 4096, because the smaller bound wins, so the limit only takes effect if the engine asks for more than 4099. The limit of 97 is the one that should force short reads for any sensible request size.

The new check converts the sound once with a single `ConvertSegment` call and then runs the engine over a limited decoder for each limit. Neither 97 nor 4099 divides 44100, so the reads do not line up with whole seconds, and segment boundaries probably fall inside a read. A plain sine of amplitude 8000 with a step of 0.013 per sample is enough here: where it is steepest, a shift by one input sample changes the value by about 104, far above the allowed difference of 1. A lost stretch of any real length also shows in the sample count, which is compared first.

I allow a difference of 1 instead of demanding identical samples, because the reference comes from one converter over the whole sound while the engine joins segments, and the two may round the last bit differently. I keep to one rate and two limits, since the point is how the input is portioned and not the conversion ratio. Passing no thread pool keeps the work on the calling thread, so a failure points at the handling of the reads and not at scheduling.

@@ -38,11 +38,14 @@
 // A decoder over a vector, at any rate.
 class VectorDecoder : public signals::Decoder {
   public:
-    VectorDecoder(std::vector<float> samples, int rate) : samples_(std::move(samples)) { sampleRate_ = rate; }
-    // Returns fewer samples than asked near the end and 0 once all are read, which marks the end
-    // of the sound.
+    VectorDecoder(std::vector<float> samples, int rate, size_t readLimit = SIZE_MAX)
+        : samples_(std::move(samples)), readLimit_(readLimit) {
+        sampleRate_ = rate;
+    }
+    // Returns fewer samples than asked near the end or when more than readLimit are asked for, and
+    // 0 once all are read, which marks the end of the sound.
     size_t Read(float* out, size_t max) override {
-        const size_t n = std::min(max, samples_.size() - pos_);
+        const size_t n = std::min(std::min(max, readLimit_), samples_.size() - pos_);
         std::copy(samples_.begin() + long(pos_), samples_.begin() + long(pos_ + n), out);
         pos_ += n;
         return n;
@@ -50,6 +53,7 @@
 
   private:
     std::vector<float> samples_;
+    size_t readLimit_;
     size_t pos_ = 0;
 };
 
@@ -92,6 +96,37 @@
     }
 }
 
+// A decoder may return less than asked at any point, not only at the end. Neither limit divides the
+// rate, so the reads do not line up with whole seconds of the sound.
+TEST(Conversion, ShortReadsGiveTheSameSamples) {
+    const int rate = 44100;
+    std::vector<float> sound(size_t(rate) * 13 + 777);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // A shift by one sample changes the steepest parts by about 104.
+        sound[i] = float(8000.0 * std::sin(double(i) * 0.013));
+    }
+    std::vector<int16_t> whole;
+    std::string error;
+    const signals::SegmentPlan single{uint64_t(sound.size()), 0, 0, rate};
+    ASSERT_TRUE(signals::ConvertSegment(single, 0, 0, sound, true, whole, error)) << error;
+
+    for (size_t readLimit : {97u, 4099u}) {
+        std::vector<int16_t> converted;
+        VectorDecoder decoder(sound, rate, readLimit);
+        analyse::EngineSettings settings;
+        analyse::EngineCallbacks callbacks{{}, [&converted](const std::vector<int16_t>& s) {
+                                               converted.insert(converted.end(), s.begin(), s.end());
+                                           }};
+        EXPECT_EQ(analyse::RunEngine(decoder, settings, callbacks, nullptr), "");
+        ASSERT_EQ(converted.size(), whole.size()) << readLimit;
+        int worst = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            worst = std::max(worst, std::abs(int(converted[i]) - int(whole[i])));
+        }
+        EXPECT_LE(worst, 1) << readLimit;
+    }
+}
+
 // refined_hz: within 0.1 cent for steady pure tones from 40 to 2000 Hz.
 TEST(Readings, RefinedFrequencyWithinATenthOfACent) {
     std::vector<double> hann(FrameSamples);
